The URL table checks only matching against list text, and copied rules are compared only by their description, which omits an IP block's scheme. Every URL/list pair should also be checked against parsed rules and copies of them, so a wrong decision shows up.

For each pair in the table, the loop in MatchesUrlsAgainstLists makes one check: MatchProxyBypassList with the URL and the list text. ProxyBypass.h also offers MatchProxyBypassRules, which is documented to give the same answer for rules parsed once and is meant for callers that match many URLs against one list. This loop never compares that path with the expected result. The copies have a similar gap: EntriesBecomeRules checks what Duplicate returns only by comparing Describe of the original and of the copy, although the header promises a rule of the same kind and content.

Equal descriptions are weak evidence, because the text of an IP block leaves out its scheme. Suppose Duplicate lost the scheme of the rule for "http://10.0.0.0/8". Both rules would still describe themselves as "10.0.0.0/8", so the present comparison would pass. With the new check, the copy would match "https://10.20.30.40/" and return true where false is expected, and the test would fail. With a correct Duplicate, the list, the parsed rules and the copies all give false for that URL.

I could add a URL column to the entry table, but that would repeat pairs that the match table is there to hold. Reusing c.direct in the existing loop gives every pair two more checks without any new expected values. A small helper, CopyRules, builds a second RuleList from Duplicate in the same order, and each new pointer goes straight into a unique_ptr, so ownership stays clear. I keep the Describe comparison, since it still pins the text of a copy, and put a comment beside it that says what it cannot prove.

An empty list needs no special handling: it gives no rules and no copies, and matching against either must be false, as it is for the list text. The existing SCOPED_TRACE already names the URL and the list, but three expectations now share it, so the two new ones carry a short message that says whether the parsed or the copied rules disagreed. Only the test changes; the library already documents the behaviour that these checks rely on.

@@ -19,6 +19,14 @@
     const char* list;
     bool direct;
 };
+
+// Copies each rule with Duplicate and keeps the order.
+net::ProxyBypassRules::RuleList CopyRules(const net::ProxyBypassRules::RuleList& rules)
+{
+    net::ProxyBypassRules::RuleList copies;
+    for (const auto& rule : rules) copies.emplace_back(rule->Duplicate());
+    return copies;
+}
 
 TEST(ProxyBypass, MatchesUrlsAgainstLists)
 {
@@ -105,6 +113,12 @@
         // false.
         SCOPED_TRACE(std::string(c.url) + " against " + c.list);
         EXPECT_EQ(c.direct, net::MatchProxyBypassList(c.url, c.list));
+        // Rules parsed once and copies of them must decide as the list does: a copy of
+        // "http://10.0.0.0/8", for example, must still refuse an https URL.
+        net::ProxyBypassRules::RuleList rules;
+        net::ParseBypassList(rules, c.list);
+        EXPECT_EQ(c.direct, net::MatchProxyBypassRules(rules, c.url)) << "parsed rules";
+        EXPECT_EQ(c.direct, net::MatchProxyBypassRules(CopyRules(rules), c.url)) << "copied rules";
     }
     // A null URL or a null list matches nothing, even where the other side would match.
     EXPECT_FALSE(net::MatchProxyBypassList(nullptr, "*"));
@@ -151,6 +165,8 @@
         if (!c.accepted) continue;
         EXPECT_EQ(c.description, rules[0]->Describe());
         // Duplicate hands over a new rule that the caller owns; the unique_ptr deletes it.
+        // Equal texts do not prove an equal rule, as the text of an IP block leaves out the
+        // scheme. MatchesUrlsAgainstLists checks how copies decide.
         std::unique_ptr<net::ProxyBypassRules::Rule> copy(rules[0]->Duplicate());
         EXPECT_EQ(rules[0]->Describe(), copy->Describe());
     }
